When the wall clock steps back, a leaky bucket reports waits that are far too short. Its level only drains once the clock has passed the latest time the bucket has already accounted for. Yet `next_admission_ms` and `full_reset_ms` are worked out as if draining started right away. After a step back of several seconds, a refused client can be told to return in one millisecond and is then refused again and again.

Both figures should include the time during which the bucket stands still. Decisions, levels and the figures given while the clock runs forward must stay as they are.

The bucket keeps `last_leak`, the time up to which draining has been applied. `drain` takes the elapsed time as `saturating_sub(now, bucket.last_leak)` and then sets `last_leak` to the larger of itself and `now`. If the wall clock steps back, `now` is smaller than `last_leak`, the elapsed time is 0, and the level does not move. That part is right: a step back must not earn a client anything, and it must not let the same interval drain twice once the clock catches up.

The waits do not follow the same rule. `drain_wait` divides the units by the leak rate and rounds the milliseconds up, which answers how long the leak needs while it is running. `decide` stores that answer directly in `next_admission_ms` and `full_reset_ms`, as though the leak were running from `now`. It is not when `last_leak` lies ahead of `now`. The bucket first stands still until the clock reaches `last_leak`, and neither figure contains that interval.

Take a capacity of 2, a leak rate of 1 unit per second, a bucket with level 2.0 and `last_leak` 10000, and a request of cost 1 at `now` 4000. Draining changes nothing and the request is refused. The excess is 0, so the present lines give a `next_admission_ms` of 1, and `full_reset_ms` is 2000. At 4001 the elapsed time is still 0 and the level is still 2.0, so a client that obeys the figure is refused and gets the same advice again. The level first falls below 2 at 10001.

With the standstill counted, the same request gets 6000 plus 1, so `next_admission_ms` is 6001, and `full_reset_ms` is 6000 plus 2000, which is 8000. At 10001 one millisecond has drained, the level is 1.999 and a request of cost 1 fits. At 12000 the level is exactly 0. Both figures then describe what the bucket will really do, provided the clock runs on normally from 4000.

An admitted request that leaves room for another like it is affected too, though only in one figure. With a capacity of 5, the same rate and the same two times, an empty bucket that takes a request of cost 1 ends at level 1.0. `next_admission_ms` is 0 before and after, because there is still room. `full_reset_ms` is 1000 under the present lines and becomes 7000, since the one unit cannot start to leave before the clock reads 10000.

I considered moving `last_leak` back to `now` whenever the clock steps back. That would make the present figures true, but it changes the decisions: when the clock covers the same interval a second time, the bucket would drain for it again. The header says that `last_leak` never decreases, and the existing test on a stepped clock relies on the step earning nothing. The state is sound and the report is wrong, so I correct the report.

I also do not want to fold the standstill into `drain_wait`. That function knows only units and a rate, and it has external linkage, so I keep its signature and its results and only make its comment say that it measures time while the leak runs. A small helper, `stalled_ms`, gives `last_leak` minus `now`, saturated at 0. Next to it goes `level_at`, the one expression for the drained level, which `drain` and `is_fresh_equivalent` currently each spell out. With the two helpers side by side, the rule for when time counts stands in one place, and the waits can be read against it.

The two figures then get a function each. `next_admission` keeps the present order of cases: a negative excess gives 0, a leak rate that is not positive gives no time, and otherwise the drain takes at least one millisecond. `full_reset` returns 0 when there is nothing to drain, before it looks at the standstill. That order matters, because an empty bucket is already whole even if its `last_leak` is ahead of the clock, and adding the standstill there would announce a wait for nothing.

The unusual parameters need to come out as they do now. A request that can never fit still leaves `next_admission_ms` absent, since `decide` does not ask for a time in that case. With a leak rate of 0 or below, or one that is not a number, both figures stay absent unless there is nothing to wait for. A NaN excess still falls through to the one millisecond minimum. A very slow leak can already saturate `drain_wait` at the u64 maximum, so the sum has to use `saturating_add`; a plain addition would wrap to a tiny wait.

On a steady clock `drain` leaves `last_leak` equal to `now`, because it takes the maximum of the two. `stalled_ms` is then 0 and both sums reduce to the values `decide` computes today. I leave the rounding of the drain itself alone for the same reason. A positive excess that takes a whole number of milliseconds brings the level down to the limit rather than below it, but that concerns a steady clock as well and is a separate question from the standstill.

The level expression moves without changing its operands or their order, so `is_fresh_equivalent` gives the same answers and still refuses a negative or NaN leak rate first. In `drain`, the clamp to 0 and its treatment of NaN stay where they are. `refund` produces no times, so it has nothing to correct. Callers that turn these figures into a retry hint will probably pass on longer waits after a step back, which is the intended difference.

A test can call `decide` directly with a hand-made `Bucket`, which needs no scripted clock. It should pin 6001 and 8000 for the refused example, 0 and 7000 for the admitted one, and 0 for `full_reset_ms` on an empty bucket whose `last_leak` is ahead when a request of cost 0 only looks. It should also repeat the refused request at 10000 and at 10001, expecting a refusal and then an admission. Finally, a leak rate of 0 with a stepped clock should leave both times absent for a full bucket.

@@ -15,30 +15,69 @@
 
 namespace leaky_bucket {
 
-// How long the leak takes to lower the level by `units` (0 for none); absent
-// when it never does.
+// How long the leak, while it runs, takes to lower the level by `units` (0 for
+// none); absent when it never does. A bucket ahead of the clock does not leak
+// yet: see stalled_ms.
 std::optional<uint64_t> drain_wait(double units, double leak_rate) {
   if (!(units > 0.0)) return uint64_t{0};
   if (!(leak_rate > 0.0)) return std::nullopt;
   return to_u64_saturating(std::ceil(units / leak_rate * 1000.0));
 }
 
+namespace {
+
+// The level of `bucket` at `now`, not yet held at 0: negative when the leak had
+// time to spare. Only time past last_leak counts, so a clock that has stepped
+// back drains nothing.
+double level_at(const Bucket& bucket, uint64_t now, double leak_rate) {
+  const uint64_t elapsed = saturating_sub(now, bucket.last_leak);
+  return (static_cast<double>(elapsed) / -1000.0) * leak_rate + bucket.level;
+}
+
+// How long after `now` the level stands still before it drains again: until the
+// clock is back at last_leak, so 0 unless it has stepped back.
+uint64_t stalled_ms(const Bucket& bucket, uint64_t now) {
+  return saturating_sub(bucket.last_leak, now);
+}
+
+}  // namespace
+
 // A bucket drained to 0 answers every later check exactly as a new, empty
 // bucket would, as long as the level cannot rise by itself (no negative leak).
 bool is_fresh_equivalent(const Bucket& bucket, uint64_t now, double leak_rate) {
   if (!(leak_rate >= 0.0)) return false;
-  const uint64_t elapsed = saturating_sub(now, bucket.last_leak);
-  return (static_cast<double>(elapsed) / -1000.0) * leak_rate + bucket.level <= 0.0;
+  return level_at(bucket, now, leak_rate) <= 0.0;
 }
 
 namespace {
 
 // Drains `bucket` up to `now`, as every check and refund does first.
 void drain(Bucket& bucket, uint64_t now, double leak_rate) {
-  const uint64_t elapsed = saturating_sub(now, bucket.last_leak);
-  const double drained = (static_cast<double>(elapsed) / -1000.0) * leak_rate + bucket.level;
+  const double drained = level_at(bucket, now, leak_rate);
   bucket.level = fmax_exact(drained, 0.0);  // a NaN drained gives 0
   bucket.last_leak = std::max(bucket.last_leak, now);
+}
+
+// How long after `now` a request is admitted whose level and cost together are
+// `excess` above what fits (negative when it fits already); absent when the
+// leak never makes room.
+std::optional<uint64_t> next_admission(const Bucket& bucket, uint64_t now, double excess,
+                                       double leak_rate) {
+  if (excess < 0.0) return uint64_t{0};
+  if (!(leak_rate > 0.0)) return std::nullopt;
+  // Admission needs the level below the capacity, so a full bucket waits until
+  // it is strictly below: at least one millisecond of draining.
+  const uint64_t draining = std::max<uint64_t>(drain_wait(excess, leak_rate).value_or(0), 1);
+  return saturating_add(stalled_ms(bucket, now), draining);
+}
+
+// How long after `now` the bucket is empty; absent when it never is. An empty
+// bucket waits for nothing, even when it is ahead of the clock.
+std::optional<uint64_t> full_reset(const Bucket& bucket, uint64_t now, double leak_rate) {
+  if (!(bucket.level > 0.0)) return uint64_t{0};
+  const std::optional<uint64_t> draining = drain_wait(bucket.level, leak_rate);
+  if (!draining) return std::nullopt;
+  return saturating_add(stalled_ms(bucket, now), *draining);
 }
 
 }  // namespace
@@ -65,17 +104,12 @@
     result.remaining = 0;
     result.message = LimitMessage::fixed("0 bucket space remaining");
   }
-  // Admission needs the level below the capacity, so a full bucket waits until
-  // it is strictly below: at least one millisecond.
-  const double excess = bucket.level + beyond_first - capacity;
-  if (never_fits) {
-    result.next_admission_ms = std::nullopt;
-  } else if (excess < 0.0) {
-    result.next_admission_ms = 0;
-  } else if (leak_rate > 0.0) {
-    result.next_admission_ms = std::max<uint64_t>(drain_wait(excess, leak_rate).value_or(0), 1);
+  // A request that never fits has no time of admission.
+  if (!never_fits) {
+    const double excess = bucket.level + beyond_first - capacity;
+    result.next_admission_ms = next_admission(bucket, now, excess, leak_rate);
   }
-  result.full_reset_ms = drain_wait(bucket.level, leak_rate);
+  result.full_reset_ms = full_reset(bucket, now, leak_rate);
   return result;
 }
 
